The daily bonus is offered only as play begins, so a player who stays in their own world past midnight is not offered the new day's reward until the scene loads again. Offer it during play when a new local day starts.

The step that runs at the beginning of play tries the intro dialogue first on the first play scene, and otherwise tries the daily bonus. It does this once per entry into play, and nothing in it looks at the clock afterwards. The need comes from long sessions: when the day changes while the scene stays in Playing, this step does not run again.

I want a routine that remembers when the bonus was last considered and waits until the game clock reaches a later local day. `TimeManager` already has that day rule as static functions, `CurrentTimeStamp_Sec` and `IsPassedDayZeroTimeAt`, and they also work without a clock object. Listening to `OnSyncTime` is the obvious alternative, but it fires on synchronisation, not at midnight, so it would miss a player who never leaves the game. An update handler for Playing would need the last time stored outside the handler, whereas a routine keeps it as a local variable. I start the routine inside the existing step, so when a damaged-save notice holds that step back, the routine waits for the notice to close as well.

Suppose play begins at 23:50 local time and the player stays. At 00:00 the present lines do nothing. With the routine, the wait ends at midnight, `TryOpenDailyBonus` is called, and the next wait counts from the new day. If play begins at 09:00 and the scene is left at 18:00, the wait ends because `IsOnPlaying` is false, and no additional offer is made. A game resumed the next morning gets the offer once its clock shows the later day.

The routine holds a handle and checks it again after the wait, so a destroyed scene main is not used. `TryOpenDailyBonus` should still decide whether the reward is due and whether the player is at home. If the intro dialogue is still open at midnight, the bonus may open over it, which I accept as rare. A test should move the clock across midnight during play and expect one additional offer, then expect none for a move within the same day, during a visit or after Ending has begun.

@@ -53,6 +53,29 @@
 
 #include <any>
 #include <utility>
+
+namespace {
+
+// Tries the daily bonus again whenever the game clock reaches a new local day, for a player who stays in the world
+// past midnight. Ends once the scene has left Playing or the scene main is gone.
+engine::Routine OfferBonusOnNewDay(engine::Handle<PlaySceneMain> self) {
+    using Vantor::TimeUtility::TimeManager;
+    while (true) {
+        const std::int64_t offeredAt = TimeManager::CurrentTimeStamp_Sec();
+        engine::WaitUntil due{[self, offeredAt] {
+            PlaySceneMain* main = self.Get();
+            return main == nullptr || !main->IsOnPlaying() ||
+                   TimeManager::IsPassedDayZeroTimeAt(offeredAt, TimeManager::CurrentTimeStamp_Sec());
+        }};
+        co_await due;
+        PlaySceneMain* main = self.Get();
+        if (main == nullptr || !main->IsOnPlaying())
+            co_return;
+        main->TryOpenDailyBonus();
+    }
+}
+
+} // namespace
 
 PlaySceneMain* PlaySceneMain::Instance() {
     // The static local registers the reset once, on the first call. Awake calls Instance() before
@@ -297,6 +320,7 @@
         AppDataManager* data = AppData();
         if (main == nullptr)
             return;
+        main->StartRoutine(OfferBonusOnNewDay(self));
         // On the first play scene the intro dialogue takes precedence: if it starts, the daily
         // bonus is not offered here. If it does not start, or this is a later play scene, the
         // bonus is tried.
